Opening a data source's option pages does avoidable string work for every group of radio buttons. Each group's texts are built twice, once for writing and once for recognising the stored value. For AsyncStmts and LogLevel, the stored text is also upper-cased even when it is exactly what the page itself writes, which should be the usual case. Please cut this redundant work from the setup of the groups and from the choice of a button. Every stored value must still select the same button as today, in any letter case where that is accepted now, and the written texts must stay unchanged.

Each AddChoice call passes two lists of texts. The first holds what each button writes, such as "Yes", "No" and "Ignore" for AsyncStmts. The second goes to PickAmong and holds what a stored value is compared with, here "YES", "NO" and "IGNORE". Both are QStringLists made from string literals, so the constructor converts six literals to QString for three buttons. For HostLogLevel and SQLOptimizationLevel the two lists are even identical, so the second one adds nothing.

The function that PickAmong returns has a cost of its own. When upperCase is true, it calls stored.toUpper() before it compares anything. The pages write mixed-case texts, so a value such as "Warnings and Errors" contains lower-case letters and toUpper() has to build a new string. The most ordinary input, a value that the page wrote itself, therefore takes the more expensive route every time.

The gain is modest, because this code runs when a page is set up and when its stored values are shown, not in a tight loop. It is still work on the path that a user waits for when the option sheet opens, and it can go without any new machinery. The change also leaves one list to maintain per group instead of two that must agree by position.

I give each group one named QStringList and pass it both to AddChoice and to PickAmong. QStringList is implicitly shared, so the copy for the page and the copy in the lambda refer to the same data, and no text is converted twice. The lambda must still capture by copy, because it outlives the constructor's local variable. That copy only raises a reference count. Nothing modifies the list inside the lambda, so it does not detach there.

The shared list holds the written spelling rather than capitals, so the comparison has to change as well. The lambda first calls values.indexOf(stored) and returns at once on a hit. This gives the same result as before, because a stored text that equals a listed text also equals it after both are upper-cased, and no two texts within a group differ only in case. After a miss, a group without upperCase returns the fallback, exactly as it does today. An empty stored value, which is what a missing key gives, also returns the fallback directly, because no group lists an empty text.

For other spellings I keep toUpper() on the stored text and compare the result with the upper-cased listed text. A case-insensitive QString::compare looks shorter, but it uses case folding, which is not the same rule as upper-casing. For example, toUpper() turns "ß" into "SS", while a case-insensitive comparison does not treat the two as equal. Such a value is unlikely in an ini file, but I have no reason to change which button it selects.

Upper-casing the listed texts costs something on this slower route, so I compare sizes first. The listed texts are plain ASCII, so upper-casing does not change their length, and a text whose size differs from that of the upper-cased stored value cannot match. The sizes are 3, 2 and 6 for AsyncStmts, and 10, 19 and 12 for LogLevel. At most one listed text is therefore upper-cased per lookup. A hand-edited spelling becomes slightly more expensive than today, which I accept in exchange for a cheap route for the page's own spelling.

Take AsyncStmts with a stored "Yes". Today the lambda builds "YES", finds it at index 0 and returns 0. Under the new rule, indexOf finds "Yes" at index 0 and returns 0 without upper-casing. With a stored "no", today's code builds "NO" and returns 1. The new code misses on the exact search, builds "NO", skips "Yes" because its size is 3, matches "No" and returns 1. With "maybe", the upper-cased text has five characters, no listed text has that size, and the fallback 0 is returned as before.

The groups without upperCase need the same check. For SQLOptimizationLevel, a stored "0" still has index 1, and an empty or unknown text still gives fallback 4. The order of the texts stays as it is, so the remarks about positions in the host log and level groups remain true. The remark above the AsyncStmts group does become false, because it asks for a new choice in three parallel places. It now has to name the button ids and the single list of texts. The comment in PickAmong that demands capitals must change for the same reason.

A test should pin down the selected button rather than the speed. For AsyncStmts and LogLevel it should store the written spelling, an all-lower-case and an all-capital spelling, an unknown word and no value at all, and check the button each time. For the two exact groups it should check every listed number and one value outside the list. It is also worth checking that choosing a button still writes the mixed-case text, because a mix-up of the two old lists would show there.

@@ -16,16 +16,30 @@
 #include <QVBoxLayout>
 
 namespace {
-// The button a value picks: the first listed value it equals (after
-// upper-casing when asked), else the fallback.
-ChoiceOption::Pick PickAmong(QStringList values, int fallback, bool upperCase)
+// The button a value picks: the listed value it equals (as it stands, then
+// with both upper-cased when asked), else the fallback. The list is the one
+// the buttons write, in the same spelling.
+ChoiceOption::Pick PickAmong(const QStringList& values, int fallback, bool upperCase)
 {
-    // Captures copies, because the returned function outlives this call. Only the stored text is
-    // upper-cased, so the listed values must already be in capitals: with YES, NO, IGNORE and
-    // fallback 0, "no" gives 1 and "maybe" gives 0.
+    // Captures copies, because the returned function outlives this call. The list is implicitly
+    // shared, so its copy duplicates no text. With Yes, No, Ignore and fallback 0, "no" gives 1
+    // and "maybe" gives 0.
     return [values, fallback, upperCase](const QString& stored) {
-        const qsizetype index = values.indexOf(upperCase ? stored.toUpper() : stored);
-        return index < 0 ? fallback : static_cast<int>(index);
+        // What the page itself wrote matches here, without any upper-casing.
+        const qsizetype exact = values.indexOf(stored);
+        if (exact >= 0)
+            return static_cast<int>(exact);
+        if (!upperCase || stored.isEmpty())
+            return fallback;
+        // Another spelling, such as one typed into the file by hand. The listed values are ASCII,
+        // so upper-casing keeps their size, and a different size rules a value out cheaply.
+        const QString upper = stored.toUpper();
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const QString& value = values.at(i);
+            if (value.size() == upper.size() && value.toUpper() == upper)
+                return static_cast<int>(i);
+        }
+        return fallback;
     };
 }
 
@@ -48,10 +62,11 @@
     AddSwitch(IDC_COLLECTION, "CollectionRequired");
     AddSwitch(IDC_STMT_CURLIB, "StmtCurlibPrompt");
     AddSwitch(IDC_AVOID_ALIAS, "AvoidAliasNames");
-    // The button ids, the texts and the PickAmong list run in parallel, so a new choice must go
-    // into all three at the same position.
-    AddChoice(IDC_ASYNC, {IDC_ASYNC_YES, IDC_ASYNC_NO, IDC_ASYNC_IGNORE}, "AsyncStmts", {"Yes", "No", "Ignore"},
-              PickAmong({"YES", "NO", "IGNORE"}, 0, true));
+    // The button ids and the texts run in parallel, so a new choice must go into both at the same
+    // position. The one list of texts serves for writing and for picking.
+    const QStringList asyncTexts{"Yes", "No", "Ignore"};
+    AddChoice(IDC_ASYNC, {IDC_ASYNC_YES, IDC_ASYNC_NO, IDC_ASYNC_IGNORE}, "AsyncStmts", asyncTexts,
+              PickAmong(asyncTexts, 0, true));
     AddText(IDC_INIT_FILE_LABEL, IDC_INIT_FILE, "InitializationFile", IDC_BROWSE);
 }
 
@@ -72,13 +87,14 @@
     // parameter.
     AddText(IDC_LOG_FILE_LABEL, IDC_LOG_FILE, "LogFile", IDC_BROWSE,
             [dataSource] { return DataSourceLogFile(dataSource); });
-    AddChoice(IDC_LOGGING, {IDC_NO_LOGGING, IDC_WARNINGS, IDC_ALL_MESSAGES}, "LogLevel",
-              {"No Logging", "Warnings and Errors", "All Messages"},
-              PickAmong({"NO LOGGING", "WARNINGS AND ERRORS", "ALL MESSAGES"}, 0, true));
+    const QStringList logTexts{"No Logging", "Warnings and Errors", "All Messages"};
+    AddChoice(IDC_LOGGING, {IDC_NO_LOGGING, IDC_WARNINGS, IDC_ALL_MESSAGES}, "LogLevel", logTexts,
+              PickAmong(logTexts, 0, true));
     // Position decides, not the id: "1" has index 1 and picks IDC_HOST_ONE, although its id, 181,
     // is below that of IDC_HOST_ZERO, 182.
-    AddChoice(IDC_HOST_LOG, {IDC_HOST_ZERO, IDC_HOST_ONE, IDC_HOST_TWO}, "HostLogLevel", {"0", "1", "2"},
-              PickAmong({"0", "1", "2"}, 0, false));
+    const QStringList hostLevels{"0", "1", "2"};
+    AddChoice(IDC_HOST_LOG, {IDC_HOST_ZERO, IDC_HOST_ONE, IDC_HOST_TWO}, "HostLogLevel", hostLevels,
+              PickAmong(hostLevels, 0, false));
 }
 
 BOOL PropEdP2::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -119,6 +135,7 @@
                                              "20", "0"));
     // Stored "0" has index 1 and picks IDC_LEVEL_SQL400; text outside the list, empty included,
     // falls back to index 4, IDC_LEVEL_FULL.
+    const QStringList sqlLevels{"-1", "0", "1", "2", "3"};
     AddChoice(IDC_LEVEL, {IDC_LEVEL_OFF, IDC_LEVEL_SQL400, IDC_LEVEL_NATIVE, IDC_LEVEL_HOST, IDC_LEVEL_FULL},
-              "SQLOptimizationLevel", {"-1", "0", "1", "2", "3"}, PickAmong({"-1", "0", "1", "2", "3"}, 4, false));
+              "SQLOptimizationLevel", sqlLevels, PickAmong(sqlLevels, 4, false));
 }
